The sample study tests leave gaps around what a finished run leaves behind. When the automatic opening is unticked, they look for the editor and its batch file only at one instant, so an editor that opens a moment later goes unnoticed. The opening is tested only after a mouse run, and the unticked box only after a keyboard run. No test notices a run that damages the user's concentration or receptor files. Please cover the opening and the unticked box with both input devices, watch for a late editor, and check that the study's input files survive each completed run unchanged.

The tests of the sample study drive a run to its verdict and then look at the consequences: the control file and the run batch are gone, the listing contains RUN COMPLETED, and the editor either shows the listing or does not. These last checks are thinner than they look. One of them can pass while the program misbehaves, each outcome is reached with one input device only, and nothing looks at the files that the user supplied.

The clearest weakness is in the case without an editor. After `expectCompleted` returns, the test compares `editorShowing(L"korventally.lst")` with `nullptr` once and checks once that `open_file.bat` does not exist. `expectCompleted` only waits until `lblStatus` has a text, and an editor started through a batch file needs some time before its window appears. The run that does expect the editor acknowledges this, because it polls for the window with `waitUntil`. An absence check at a single instant therefore proves little.

Suppose the program ignored the cleared tick, wrote the batch file half a second after the verdict and had the editor up a second after it. Under the present lines both checks run immediately, find neither window nor file, and the test passes. Under the new lines `waitUntil` keeps looking for either of them for up to 3 seconds. It returns true as soon as the batch file or the window appears, and the surrounding `EXPECT_FALSE` reports a failure. In a correct program it returns false after the limit, which costs those 3 seconds in each run that expects no editor.

I put both conditions into one polled predicate instead of waiting for the window and checking the file afterwards. If the file were checked only at the end of the wait, a batch file that was created and quickly deleted would escape. With the combined predicate, a batch file or an editor that is there at any look counts. The first look probably happens at once, so the moment that the present checks cover should stay covered.

The second gap is the combination of input device and outcome. The keyboard run presses Space on `chkAutoOpen`, so it can only show that no editor opens. The mouse run leaves the box alone, so it can only show that one does. The mouse run probably also enters its folder in a different form from the keyboard run, which I still have to check, but the gap exists either way. I add a keyboard run that leaves the tick in place and expects the listing in the editor, and a mouse run that clicks the box during the run and expects nothing to open.

Both new cases rest on behaviour that the existing ones already establish. The editor opens when nobody touches the box, so the tick is there from the start. Space during a run prevents the opening, so the box accepts input at that time. `Form::click` waits until a control can be clicked and throws if it stays unusable, so the mouse case needs no separate wait. I click after `expectHandedOver`, because that is when the run is under way and the box is the control that the user would reach for.

The third gap concerns the user's data. `expectCompleted` checks the files that the program creates itself, but a run that truncated `receptors.dat` after reading it would still reach RUN COMPLETED and pass. With the new lines the fixture reads the receptor file and each concentration file of the study in its constructor, right after the samples are copied, and `expectCompleted` compares the bytes again at the end. In the truncation example the comparison is false, and the failure message names `receptors.dat`.

I restrict this comparison to the files that `Study` names. Comparing the whole folder would be tempting, but a run legitimately leaves `korventally.lst` there, and the engine may write other output that I do not want to pin down. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest would otherwise print both contents in full on a mismatch. I also require that the remembered bytes are not empty, since two failed reads could otherwise compare as equal.

Four runs now look for a missing editor or a present one in the same way as another run, so the checks belong in the fixture. `expectListingOpened` takes over the four steps of the mouse run as they stand: it waits for the window, checks that the batch file exists, closes the editors, and waits up to 7 seconds for the batch file to disappear. The remark about Wine's interpreter moves along with them, because it explains why the editor has to be closed first. `expectNothingOpened` holds the polled absence check.

Since the input comparison sits at the end of `expectCompleted`, the existing runs get it too, without a call of their own. The keyboard run still continues with Escape after its check for the editor; it only reaches that step a few seconds later, and the summary should simply stay open in the meantime. The only new include is `<map>`, which holds the remembered contents by file name. What remains to pin down on real windows is that all four runs pass together, because each of them relies on the editors of the previous one being closed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/e2e/program_under_test.h"
 
@@ -11,6 +13,8 @@
   SampleCase() {
     fs::copy(folderFrom(L"KORVENTALLY_SAMPLES"), folder.path(), fs::copy_options::recursive);
     study.workDir = folder.workDir();
+    inputs[study.receptors] = readFile(folder.path() / study.receptors);
+    for (const std::wstring& name : study.concFiles) inputs[name] = readFile(folder.path() / name);
   }
 
   /// The control file of the study with these names of its groups.
@@ -31,6 +35,15 @@
 
   bool exists(const char* name) const { return fs::exists(folder.path() / name); }
 
+  /// A run only reads the concentrations and the receptors.
+  void expectInputsUntouched() const {
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_FALSE(bytes.empty()) << fs::path(name).string();
+      // Not with EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(readFile(folder.path() / name) == bytes) << fs::path(name).string();
+    }
+  }
+
   /// Reads what the run hands to the engine, while it is there.
   void expectHandedOver(const std::vector<std::string>& names) const {
     EXPECT_TRUE(waitUntil([&] { return exists("korventally.lst"); }, 5s));
@@ -48,10 +61,29 @@
     EXPECT_FALSE(exists("run_korventally.bat"));
     EXPECT_TRUE(readFile(folder.path() / "korventally.lst").find("RUN COMPLETED") !=
                 std::string::npos);
+    expectInputsUntouched();
+  }
+
+  /// The editor shows the listing; the batch file that opened it does not outlive it for long.
+  void expectListingOpened() const {
+    EXPECT_TRUE(waitUntil([] { return editorShowing(L"korventally.lst") != nullptr; }));
+    EXPECT_TRUE(exists("open_file.bat"));
+    closeEditors();  // Wine's interpreter holds the file for as long as the editor lives
+    EXPECT_TRUE(waitUntil([&] { return !exists("open_file.bat"); }, 7s));
+  }
+
+  /// No editor opens, and none is on its way: it would come a little after the verdict.
+  void expectNothingOpened() const {
+    EXPECT_FALSE(waitUntil(
+        [&] {
+          return exists("open_file.bat") || editorShowing(L"korventally.lst") != nullptr;
+        },
+        3s));
   }
 
   TestFolder folder{L"sample study"};
   Study study;
+  std::map<std::wstring, std::string> inputs;  ///< by name, what the study's files held at first
 };
 
 TEST_F(SampleCase, RunsToItsVerdictWithTheMouse) {
@@ -67,10 +99,30 @@
   EXPECT_FALSE(summary.usable("cmdBack"));
   EXPECT_TRUE(waitUntil([&] { return summary.text("lblRunning") == L"Running.."; }, 5s));
   expectCompleted(summary);
-  EXPECT_TRUE(waitUntil([] { return editorShowing(L"korventally.lst") != nullptr; }));
-  EXPECT_TRUE(exists("open_file.bat"));
-  closeEditors();  // Wine's interpreter holds the file for as long as the editor lives
-  EXPECT_TRUE(waitUntil([&] { return !exists("open_file.bat"); }, 7s));
+  expectListingOpened();
+}
+
+TEST_F(SampleCase, OpensNoListingWhenTheMouseClearsTheTick) {
+  const Program program{installation()};
+  walkWithMouse(program, study);
+  const Form summary = program.summary();
+  summary.click("cmdRUN");
+  expectHandedOver({"ALL_SOURCES", "FACILITY", "OTHER_1", "OTHER_2", "OTHER_3"});
+  summary.click("chkAutoOpen");
+  expectCompleted(summary);
+  expectNothingOpened();
+}
+
+TEST_F(SampleCase, OpensTheListingAfterAKeyboardRun) {
+  const Program program{installation()};
+  walkWithKeyboard(program, study);
+  const Form summary = program.summary();
+  ASSERT_TRUE(waitUntil([&] { return summary.focused("cmdRUN"); }));
+  pressKey(VK_RETURN);
+  expectHandedOver({"ALL", "FACILITY", "OTHER_1", "OTHER_2", "OTHER_3"});
+  // Nobody touches the check box: its tick is there from the start.
+  expectCompleted(summary);
+  expectListingOpened();
 }
 
 TEST_F(SampleCase, RunsToItsVerdictWithTheKeyboardAlone) {
@@ -85,8 +137,7 @@
   ASSERT_TRUE(waitUntil([&] { return summary.focused("chkAutoOpen"); }));
   pressKey(VK_SPACE);
   expectCompleted(summary);
-  EXPECT_EQ(editorShowing(L"korventally.lst"), nullptr);
-  EXPECT_FALSE(exists("open_file.bat"));
+  expectNothingOpened();
   pressKey(VK_ESCAPE);
   EXPECT_TRUE(waitUntil([&] { return program.wizard().usable("cmdRUN"); }));
   pressKey(VK_F4, VK_MENU);
